Writing the session accepts any number of addresses of any length, while reading puts a file larger than largestFile aside and gives back no windows. With many windows, or with long percent-encoded addresses, the browser can therefore write a session that it later refuses whole.

What is written should stay within what reading accepts: restorable addresses in their order, up to mostWindows, in at most largestFile bytes. If these addresses still need too much room, leave out the longest ones so that the other windows come back. Leaving windows out does not count as a failed write.

The two halves of this code disagree about what a session file may hold. In write, every address it is given goes into the windows array, and the whole document is saved with no look at its size. In read, a file whose size is above largestFile goes straight to putAside, and the caller gets no addresses. The header says that a file larger than this was not written by the browser, yet nothing in write makes that true.

The result is worst for the user who has most to lose. Opening one more window can push the file over the limit, and then all the windows are lost after a crash, not just the last one. The write itself reports success, because as far as QSaveFile is concerned everything went well. The loss only shows at the next start.

Two separate things can make the file too big. The first is the number of addresses: read keeps at most mostWindows, but write puts no bound on the list. The second is less obvious. isRestorable compares address.toString().size() with longestAddress, and toString() decodes percent-encoded text by default. One Chinese character counts as one there, but its percent-encoded form takes nine bytes in the file. Limiting the count alone would therefore not be enough.

Take 300 web addresses of 4,000 plain characters each. Today they make a file of more than 1,200,000 bytes, while largestFile is 1,048,576, so read puts it aside and returns an empty list. With the new lines only the first 50 addresses are written, since mostWindows is 50. That is a little over 200,000 bytes, and read returns those 50.

Now take 15 addresses on a short host, each with 8,000 percent-encoded Chinese characters. Each one passes the length check, because 8,000 characters and a short prefix stay under the 8 * 1024 of longestAddress. In the file each takes at least 72,000 bytes, so together they need more than 1,080,000, and today read gives back none. With the new lines one address is left out, the remaining 14 need about 1,010,000 bytes, and all 14 come back.

The choice of addresses should be one rule used on both sides, so I put it in restorableOnly. It walks the list in order, parses each address with QUrl::StrictMode, keeps those that isRestorable accepts, and stops at mostWindows. The loop in read applies the same conditions today, so handing its collected addresses to the helper gives the same list as before. For write, an address that the helper drops is one that read would have refused anyway, so no window is lost by it. browser.cpp already asks isRestorable before it deals with an address, but it parses without StrictMode, so write cannot rely on that check alone.

For the size, I build the real text and measure it, instead of estimating it from the address lengths. An estimate would have to know how toJson() indents and escapes, and it would go wrong silently if either changed. sessionText produces exactly the document that write saves now, with the same keys, version and indentation, so the stored format stays as it is. In the usual case the text is built once and is far below the limit.

When the text is too big, something has to go, and I choose the longest address. Cutting from the end of the list would be simpler, but it could throw away several short addresses to make room for one enormous one. Dropping the longest first costs few windows, and the others keep their order. On a tie the later window goes, which matches the way mostWindows favours the earlier ones. Length here means QString::size(), so it is characters and not bytes. This can pick a slightly less effective victim when raw and percent-encoded text are mixed, but the limit itself is always checked on the bytes.

I considered raising largestFile or letting read accept bigger files. The constant lives in the header and states what the browser regards as its own file, so moving it would only shift the point of failure. Returning false from write for an oversized session is no better. The old file would stay in place, but it would no longer match the open windows, and the caller has no obvious way to mend the situation.

The loop in fittingText ends because each round removes one address, and after restorableOnly there are at most mostWindows of them. The check for an empty list also keeps dropLongest from being called with nothing to remove. Rebuilding the text in each round repeats some work, but only for sessions that are over the limit, and at most mostWindows times. An empty list still writes a valid file with an empty windows array, as it does today.

A caller can notice two things. The file no longer contains addresses that read would refuse, nor those beyond the first mostWindows restorable ones. And write still returns the result of file.commit(), so it returns true when windows were left out to save room. I think that is right, because the header reserves false for a file that could not be written. The size check in read stays, since a file may still come from somewhere else or grow while it is being read.

A test should write the 15 long addresses, check that the file is no larger than largestFile, and expect read to return the first 14 in order with no file put aside. A second case should mix one very long address in the middle with enough shorter ones to pass the limit, and expect only the long one to be missing. A third should write more than mostWindows addresses with a few unrestorable ones among them, and expect the first mostWindows restorable ones back. A short ordinary list should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the session file: a JSON object with a version and a list of windows, each
- * holding an address. Writing replaces the file through QSaveFile. Reading checks the size both
- * before and after the read, moves aside a file with bad JSON or the wrong version, and keeps only
- * restorable addresses, up to mostWindows.
+ * holding an address. Both sides keep only restorable addresses, up to mostWindows. Writing also
+ * stays within largestFile, leaving out the longest addresses when the text would be larger, and
+ * replaces the file through QSaveFile. Reading checks the size both before and after the read, and
+ * moves aside a file with bad JSON or the wrong version.
  */
 #include "browser/session/sessionfile.h"
 
@@ -24,6 +25,59 @@
 constexpr int version = 1;
 // Longer addresses (a page's own data in its address) are not worth reopening.
 constexpr qsizetype longestAddress = 8 * 1024;
+
+// The restorable ones of the addresses, in their order, at most mostWindows. Writing and reading
+// share this choice, so that nothing is written that reading would refuse.
+QStringList restorableOnly(const QStringList &addresses)
+{
+    QStringList kept;
+    for (const QString &address : addresses) {
+        if (kept.size() >= mostWindows) {
+            break;
+        }
+        // StrictMode makes a malformed address invalid rather than repaired.
+        if (isRestorable(QUrl(address, QUrl::StrictMode))) {
+            kept << address;
+        }
+    }
+    return kept;
+}
+
+// The whole text of a session file with one window for each address.
+QByteArray sessionText(const QStringList &addresses)
+{
+    QJsonArray windows;
+    for (const QString &address : addresses) {
+        windows.append(QJsonObject{{QStringLiteral("address"), address}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("windows"), windows}})
+        .toJson();
+}
+
+// Takes the longest address out of a list that is not empty; on a tie, the last of them.
+void dropLongest(QStringList &addresses)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        if (addresses.at(i).size() >= addresses.at(longest).size()) {
+            longest = i;
+        }
+    }
+    addresses.removeAt(longest);
+}
+
+// The text to write for the addresses, never larger than reading accepts: a file over largestFile
+// would give back no window at all. Dropping the longest first costs few windows.
+QByteArray fittingText(const QStringList &addresses)
+{
+    QStringList kept = restorableOnly(addresses);
+    QByteArray text = sessionText(kept);
+    while (text.size() > largestFile && !kept.isEmpty()) {
+        dropLongest(kept);
+        text = sessionText(kept);
+    }
+    return text;
+}
 
 // An earlier .damaged file is removed first so that the rename can succeed; if the rename still
 // fails, the file is deleted so the next read does not meet it again. The empty list lets callers
@@ -49,6 +103,8 @@
 bool isRestorable(const QUrl &address)
 {
     const QString scheme = address.scheme();
+    // toString() decodes percent-encoded text, so an address within the limit can still take
+    // several times as many bytes in the file.
     return address.isValid() && address.toString().size() <= longestAddress
         && (((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !address.host().isEmpty())
             || (scheme == QLatin1String("file") && !address.path().isEmpty()));
@@ -56,10 +112,7 @@
 
 bool write(const QString &path, const QStringList &addresses)
 {
-    QJsonArray windows;
-    for (const QString &address : addresses) {
-        windows.append(QJsonObject{{QStringLiteral("address"), address}});
-    }
+    const QByteArray text = fittingText(addresses);
     // Its result is not checked here; a folder that could not be made shows up as the open below
     // failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -68,8 +121,7 @@
         return false;
     }
     platform::FileSystem::keepAsPrivateAsItsFolder(file, path);
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("windows"), windows}})
-                   .toJson());
+    file.write(text);
     // The old file stays until commit, and commit also returns false when the write above failed.
     return file.commit();
 }
@@ -80,6 +132,7 @@
     if (!file.exists()) {
         return {};
     }
+    // write() stays within this size, so a larger file is not one of its own.
     if (file.size() > largestFile) {
         return putAside(path, "文件过大");
     }
@@ -103,14 +156,10 @@
     }
     QStringList addresses;
     for (const QJsonValue &window : root.value(QStringLiteral("windows")).toArray()) {
-        const QString address = window.toObject().value(QStringLiteral("address")).toString();
-        // A window without an address gives an empty string, which isRestorable refuses;
-        // StrictMode makes a malformed address invalid rather than repaired.
-        if (addresses.size() < mostWindows && isRestorable(QUrl(address, QUrl::StrictMode))) {
-            addresses << address;
-        }
+        // A window without an address gives an empty string, which isRestorable refuses.
+        addresses << window.toObject().value(QStringLiteral("address")).toString();
     }
-    return addresses;
+    return restorableOnly(addresses);
 }
 
 } // namespace browser::SessionFile
